With a dashed or dotted line style, polygon outlines lose their pattern, because it starts again at every vertex. A curve plotted through drawpoly as many short segments can therefore look solid. The pattern should run on through the vertices, both for drawpoly and for the outline that fillpoly draws. Single lines and solid outlines should look as they do now.

velt_graph_line counts its pixels in n, which starts at 0 on each call, and styled_pixel uses n & 15 to select the bit of velt_graph.linepattern, top bit first. poly_outline calls velt_graph_line once per segment, so every segment begins with the top bit again. When the segments are shorter than the first run of set bits, the clear bits are never reached and the style disappears. That matters most for plotted curves, where short segments are normal.

Take linepattern 0xF0F0, which is four pixels on and four off, and the open path (0,0), (3,0), (6,0), (9,0). Today the first two segments draw x 0 to 2 and x 3 to 5 with n from 0 to 2, and the last one draws x 6 to 9 with n from 0 to 3. All ten pixels are set, so the path is solid. If the count carries over instead, the second segment starts at 3 and the third at 6. Then x 0 to 3 are set, 4 to 7 are left alone, and 8 and 9 are set, exactly as a single line from (0,0) to (9,0) would look.

The position has to pass from one segment to the next, but velt_graph_line is declared in the internal header with a fixed signature, so I leave that as it is. The loop moves into a static styled_line that takes the starting position and returns the position of its end point, and velt_graph_line calls it with 0. A pattern position stored in velt_graph would be the other route, but it would need a new field in the header and a reset before every ordinary line. The result of poly_outline is the only one that needs the memory, so a local variable there is enough.

The vertex is the delicate part. Inner segments are drawn with skip_last, so their end pixel is left to the next segment, which draws it first. Returning the position of the end point itself, not the one after it, gives that shared pixel the right bit and neither repeats nor skips a step. A segment of zero length returns the position it was given. I return n & 15, since only those bits matter and a long path with many points could otherwise overflow an int. A segment from x 0 to x 20 thus hands on 4. On a closed outline the pattern can still jump at the starting vertex, because the perimeter need not be a multiple of 16.

The skip_last conditions stay the same, so each vertex is still visited once in XOR mode, and with a solid pattern the position makes no difference. Both drawpoly and fillpoly probably draw their outline through poly_outline; I still have to check that. A test should draw the path above with 0xF0F0 and expect x 3 and 8 set and x 4 and 7 clear, then compare a path with a bend, a segment longer than 16 pixels, and a plain line that still starts at the top bit.

@@ -34,19 +34,27 @@
     }
 }
 
-void velt_graph_line(int x1, int y1, int x2, int y2, int skip_last) {
+/* A line whose first pixel takes the n-th bit of the style's pattern.
+ * Returns the pattern position (0..15) of the end point, drawn or not: a
+ * segment that starts on a skipped end point goes on from there. */
+static int styled_line(int x1, int y1, int x2, int y2, int skip_last, int n) {
     int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int steep = -dy > dx;
     int err = dx + dy;
-    for (int n = 0;; ++n) {
+    for (;; ++n) {
         int last = x1 == x2 && y1 == y2;
         if (!(last && skip_last)) styled_pixel(x1, y1, n, steep);
-        if (last) break;
+        if (last) return n & 15;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
     }
+}
+
+/* A line on its own: the pattern starts with its top bit. */
+void velt_graph_line(int x1, int y1, int x2, int y2, int skip_last) {
+    styled_line(x1, y1, x2, y2, skip_last, 0);
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -108,11 +116,15 @@
 }
 
 /* Points of PointType, a closed outline when the last equals the first;
- * no pixel is drawn twice where segments meet. */
+ * no pixel is drawn twice where segments meet, and the line pattern runs
+ * on from each segment into the next, so that a curve of short segments
+ * keeps its dashes. */
 static void poly_outline(int n, const pointtype *p) {
+    int pos = 0; /* in the line pattern, at the start of the segment */
     for (int i = 0; i + 1 < n; ++i) {
         int closing = i + 2 == n && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y;
-        velt_graph_line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, i + 2 < n || closing);
+        int skip_last = i + 2 < n || closing;
+        pos = styled_line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, skip_last, pos);
     }
     if (n == 1) velt_graph_line(p[0].x, p[0].y, p[0].x, p[0].y, 0);
 }
